The picker choice test cannot tell which library a nutrient picker has opened. All the test libraries define the same nutrients, and the test compares only the window caption and the result. A picker that showed the right caption over the wrong library's definitions would still pass.

The test should fail when a compound feed, an NRC ration or an INRA ration gets the wrong dialog class or another library's nutrient list. The INRA dialog, opened directly, should also be checked to list the INRA definitions. The program's own behaviour stays as it is.

The choice test runs `open_nutrient_picker` for three problems and records `shown.windowTitle()`. It then expects a `RESULT` of 0 and the caption of the case. The caption is a fixed text of the dialog, so it proves nothing about the table behind it. The fixture hides the gap further: `SetUp` writes the air-dry and the INRA 2018 libraries from the same `kNutrients`, and the NRC case writes its dry-matter library from `kNutrients` as well.

Which library a picker reads matters to the user. The regular picker takes the air-dry library for a compound feed and the dry-matter library for an NRC ration, while the INRA twin takes the INRA definitions. A mistake there offers the wrong nutrients under a correct title, which is the sort of fault this test should catch.

Take the case `NrcRation`, type `'G'` and system 1. Suppose the picker opened the air-dry library by mistake. That file exists, because `SetUp` writes it for every test, so the dialog opens with the caption "Nutrient Addition Dialog", the script cancels it and `RESULT` is 0. Under the present lines both expectations hold and the case passes. With a distinct list per library, the names shown would be "DM CP CA P" while the case expects "DM CP CA NDF", so it fails and prints both lists.

The INRA case has the same hole. An INRA dialog reading the air-dry definitions keeps the caption "Add Nutrient Dialog" and passes today. With the new data it would show "DM CP CA P" where "DM CP CA ADF" is expected. So the cause lies in the data as much as in the checks: even a check of the list would be useless while the three definition tables are equal.

I therefore give the dry-matter and INRA libraries definitions of their own, `kDryMatterNutrients` and `kInraNutrients`, that differ from `kNutrients` only in the last nutrient. The blank records stay where they are, so each library still lists four rows and CP is still row 2. That matters because the tests of the dialog's endings probably rely on ticking that row in both twins. One changed name is enough to identify a library, and the feed lists can stay as they are, since each still has one value per named nutrient.

For the check itself I considered asking the dialog's library for its kind, but `library_` is a protected member of `CheckPickerDialog`, and opening it up for a test would change the program. It would also prove only what the dialog meant to open, not what it lists. Reading the grid is better, because the "BMNAME" cells are what the user sees. A small helper, `listed_names`, joins them from row 1 to `row_count()` with one blank between names, so each case can state its expected list as one short text, and a missing or extra row shows up as a difference.

The case should also check the class of the dialog, which the caption only suggests. `BBESMADEKLE_DLG` and `INRA_BBESMADEKLE_DLG` are both final, so a `dynamic_cast` to each answers the question exactly. I record both answers inside the script handler and compare them afterwards with the `inra` field of the case. Checking both, and not just the INRA one, means that some third dialog class would not pass as the regular picker.

The names have to be read before `PBIPTAL()` runs, because cancelling ends the dialog and closes its tables. The handler therefore copies the caption, the class and the list first and cancels last. The expectations stay outside the handler, as the caption check does now. If the picker does not open at all, the recorded texts are empty and the comparisons fail, in addition to the script's own complaint about an unused handler.

The dry-matter library is still written only in the NRC case. If a compound feed asked for that library, the file would normally be missing and the picker could not show its list, so the case fails without further setup. I leave the condition alone for that reason, and the comment in `SetUp` about the NRC case stays true.

The modal cases go through `open_nutrient_picker`, so a failure there could come from the choice or from the dialog. A direct test of `INRA_BBESMADEKLE_DLG` on a `'G'` problem with system 2 separates the two: it pins the caption, the four rows and the list "DM CP CA ADF". The existing direct test covers the regular twin on its own, so I add no second one. Nothing in the program changes, and the `RESULT` and caption expectations of the choice test remain beside the new ones.

@@ -35,13 +35,30 @@
     {"Barley grain", "Grain feeds", "  0.25", {"      87.00", "      11.50", "       0.07", "       0.40"}, "CC0201", ""},
 };
 
+// The other two libraries have their blank records where kNutrients has them, but a last nutrient of
+// their own, so that a dialog's list tells which library it was read from.
+const std::vector<test::LibraryNutrient> kDryMatterNutrients = {
+    {"DM", "%"}, {"", ""}, {"CP", "%"}, {"CA", "%"}, {"", ""}, {"NDF", "%"}};
+const std::vector<test::LibraryNutrient> kInraNutrients = {
+    {"DM", "%"}, {"", ""}, {"CP", "%"}, {"CA", "%"}, {"", ""}, {"ADF", "%"}};
+
+// The nutrient names a dialog lists, from row 1 down, with one blank between them.
+QString listed_names(const NutrientPickerDialog& d) {
+  QString names;
+  for (int r = 1; r <= d.row_count(); ++r) {
+    if (r > 1) names += QLatin1Char(' ');
+    names += d.cell_text(r, "BMNAME");
+  }
+  return names;
+}
+
 class NutrientPicker : public ::testing::Test {
  protected:
   // Only the air-dry and INRA 2018 libraries are written here; the NRC ration case of
   // NutrientPickerChoice writes its dry-matter library itself.
   void SetUp() override {
     ASSERT_TRUE(test::write_library(FeedLibrary::AirDry, kNutrients, kFeeds));
-    ASSERT_TRUE(test::write_library(FeedLibrary::Inra2018, kNutrients, kInraFeeds));
+    ASSERT_TRUE(test::write_library(FeedLibrary::Inra2018, kInraNutrients, kInraFeeds));
     test::new_problem('K');
   }
   // Resetting the active problem keeps one test's nutrient list out of the next.
@@ -61,6 +78,16 @@
   EXPECT_EQ(d.cell_text(4, "BMNAME"), QStringLiteral("P"));
   EXPECT_EQ(d.cell_text(2, "BIRIM"), QStringLiteral("%"));
   EXPECT_EQ(d.ODCBROWSER->column_at(3)->caption, QStringLiteral("Nutrient Name"));
+}
+
+TEST_F(NutrientPicker, TheInraTwinListsTheInraDefinitions) {
+  // The air-dry library is there too and ends with P, so a list read from it would show.
+  test::new_problem('G', 2);
+  INRA_BBESMADEKLE_DLG d(nullptr);
+  ASSERT_TRUE(d.opened());
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Add Nutrient Dialog"));
+  EXPECT_EQ(d.row_count(), 4);
+  EXPECT_EQ(listed_names(d), QStringLiteral("DM CP CA ADF"));
 }
 
 TEST_F(NutrientPicker, SpaceTogglesTheCurrentRowAndLeavesTheCursorOnIt) {
@@ -166,6 +193,8 @@
   char type;
   int system;
   const char* caption;
+  const char* nutrients;  // the list of the library expected, as listed_names gives it
+  bool inra;              // INRA_BBESMADEKLE_DLG is to open, else BBESMADEKLE_DLG
 };
 
 class NutrientPickerChoice : public NutrientPicker, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -173,21 +202,32 @@
 TEST_P(NutrientPickerChoice, FollowsTheProblemTypeThenTheRequirementSystem) {
   test::new_problem(GetParam().type, GetParam().system);
   if (GetParam().type == 'G' && GetParam().system == 1) {
-    ASSERT_TRUE(test::write_library(FeedLibrary::DryMatter, kNutrients, kFeeds));
+    ASSERT_TRUE(test::write_library(FeedLibrary::DryMatter, kDryMatterNutrients, kFeeds));
   }
   QString shown_caption;
+  QString shown_names;
+  bool shown_regular = false;
+  bool shown_inra = false;
   test::modal_script().then([&](QDialog& shown) {
     shown_caption = shown.windowTitle();
-    dynamic_cast<NutrientPickerDialog&>(shown).PBIPTAL();
+    shown_regular = dynamic_cast<BBESMADEKLE_DLG*>(&shown) != nullptr;
+    shown_inra = dynamic_cast<INRA_BBESMADEKLE_DLG*>(&shown) != nullptr;
+    auto& d = dynamic_cast<NutrientPickerDialog&>(shown);
+    // Read before the cancel, which ends the dialog.
+    shown_names = listed_names(d);
+    d.PBIPTAL();
   });
   EXPECT_EQ(open_nutrient_picker(nullptr).RESULT, 0);
   EXPECT_EQ(shown_caption, QString::fromUtf8(GetParam().caption));
+  EXPECT_EQ(shown_names, QString::fromUtf8(GetParam().nutrients));
+  EXPECT_EQ(shown_regular, !GetParam().inra);
+  EXPECT_EQ(shown_inra, GetParam().inra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, NutrientPickerChoice,
-                         ::testing::Values(ChoiceCase{"Compound", 'K', 2, "Nutrient Addition Dialog"},
-                                           ChoiceCase{"NrcRation", 'G', 1, "Nutrient Addition Dialog"},
-                                           ChoiceCase{"InraRation", 'G', 2, "Add Nutrient Dialog"}),
+                         ::testing::Values(ChoiceCase{"Compound", 'K', 2, "Nutrient Addition Dialog", "DM CP CA P", false},
+                                           ChoiceCase{"NrcRation", 'G', 1, "Nutrient Addition Dialog", "DM CP CA NDF", false},
+                                           ChoiceCase{"InraRation", 'G', 2, "Add Nutrient Dialog", "DM CP CA ADF", true}),
                          test::RowName());
 
 }  // namespace
